In the libsecret-backed credential store, Read, Write and Remove each mix the cache rules with the details of a C library call: where its error goes, who frees what, and what counts as a failure. Read even releases the looked-up secret in two different branches. This makes the rules hard to follow and easy to break in one method. Please separate the two concerns, so that each method reads as cache logic plus one fallback decision. This is a pure cleanup: results, cached values, service requests, item labels and logged fallback reasons must stay as they are.

The three methods of SecretServiceStore share the same tail. Each declares a null GError pointer, makes one synchronous libsecret call with the schema and the "group" and "key" attributes, tests the outcome, and passes TakeMessage(error) to FallBack. Around that tail sits the logic that really belongs to the store, namely what m_known says, whether m_memoryOnly is set, and what is cached before or after the call. A reader has to pick that logic out from between pointer handling.

Read is the most awkward of the three. It frees the looked-up secret once inside the error branch, behind its own null test, and again after copying it into value. Both frees are correct today, but they exist only because the error test comes before the copy. If the copy comes first, one free covers both outcomes, and the error can be examined afterwards without any secret still to release.

I therefore want one file-local function per libsecret call: LookUpSecret, StoreSecret and ClearSecret, placed next to TakeMessage. Each returns an optional string that holds the reason for a failure and is empty on success. FallBack already takes a string, so a method only has to test that optional and pass its content on. LookUpSecret also needs to deliver the secret, which goes into an optional output parameter. That keeps "no such entry" separate from "the call failed", and Read depends on that distinction, because it caches absence but must not cache a failure.

One alternative is a single generic wrapper that takes the service call as a lambda and hands it the error pointer. It would share a few more lines, but every method would still contain the raw call and its argument list, now inside a closure. Another is to give the secret and the error to smart pointers with custom deleters. That settles the freeing but leaves the success rules spread over the methods. Named functions address both, and since they touch no members, the class declaration needs no change.

The success rules differ between the calls, and I have to preserve that. A store call fails if it sets an error or if it returns false. Clearing fails only if it sets an error: the present code ignores the returned boolean, and a false result without an error can simply mean that nothing matched. Treating the two alike would push the store into memory-only mode after removing an entry the service never held, so I note the difference in a comment on ClearSecret.

Take Read("ServerSession", "authToken") with nothing cached. If the service returns "tok", value becomes "tok" and goes into m_known, before and after the change. If it returns null without an error, value stays empty and absence is cached, as now. If the call sets an error with the message "locked", FallBack receives "locked", Read returns std::nullopt, and m_known gets no entry. Should a secret ever arrive together with an error, LookUpSecret copies and frees it, but Read returns before using the copy, so the caller still gets nothing. For Write, a false result with no GError still gives FallBack the text "unknown error".

Locking and order stay as they are. FallBack requires the caller to hold m_mutex, so it remains in the methods and the new functions never call it. Write still sets known before contacting the service, and Remove still records the entry as gone first. The item label is still built in Write and passed to StoreSecret, since its wording is the store's choice and not part of the error handling.

The application's server session reads and writes its tokens through this interface, so nothing it gets may change. The tests should pin that a failing service makes InMemoryOnly true while values already written remain readable, and that a fresh store which cannot reach the service returns std::nullopt. Where a working service can be provided, removing an entry it does not hold should leave InMemoryOnly false, because that is the rule most easily lost here.

@@ -63,6 +63,38 @@
   return message;
 }
 
+// Each function below makes one service call and returns why it failed, or nothing when it
+// succeeded. They touch no cached state; falling back is left to the store.
+
+// A missing entry is a success that leaves value empty. After a failure value is not to be used.
+std::optional<std::string> LookUpSecret(const std::string& group, const std::string& key,
+                                        std::optional<std::string>& value) {
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(CredentialSchema(), nullptr, &error, "group", group.c_str(), "key",
+                                              key.c_str(), nullptr);
+  if (secret) {
+    value = std::string(secret);
+    secret_password_free(secret);
+  }
+  return error ? std::make_optional(TakeMessage(error)) : std::nullopt;
+}
+
+std::optional<std::string> StoreSecret(const std::string& group, const std::string& key, const std::string& label,
+                                       const std::string& secret) {
+  GError* error = nullptr;
+  const gboolean stored = secret_password_store_sync(CredentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                     secret.c_str(), nullptr, &error, "group", group.c_str(), "key",
+                                                     key.c_str(), nullptr);
+  return error || !stored ? std::make_optional(TakeMessage(error)) : std::nullopt;
+}
+
+// The call's result is ignored: without an error, false only means that nothing was removed.
+std::optional<std::string> ClearSecret(const std::string& group, const std::string& key) {
+  GError* error = nullptr;
+  secret_password_clear_sync(CredentialSchema(), nullptr, &error, "group", group.c_str(), "key", key.c_str(), nullptr);
+  return error ? std::make_optional(TakeMessage(error)) : std::nullopt;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore() = default;
@@ -85,18 +117,10 @@
   const auto known = m_known.find({group, key});
   if (known != m_known.end()) return known->second;
   if (m_memoryOnly) return std::nullopt;
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(CredentialSchema(), nullptr, &error, "group", group.c_str(), "key",
-                                              key.c_str(), nullptr);
-  if (error) {
-    if (secret) secret_password_free(secret);
-    FallBack(TakeMessage(error));
+  std::optional<std::string> value;
+  if (const auto failure = LookUpSecret(group, key, value)) {
+    FallBack(*failure);
     return std::nullopt;
-  }
-  std::optional<std::string> value;
-  if (secret) {
-    value = std::string(secret);
-    secret_password_free(secret);
   }
   // Absence is cached too, as an empty optional, so a repeated Read or a Remove of a missing entry
   // skips the service.
@@ -120,11 +144,7 @@
   if (m_memoryOnly) return;
   // For display only, such as "Kelvo ServerSession/authToken"; lookups go by the two attributes.
   const std::string label = "Kelvo " + group + "/" + key;
-  GError* error = nullptr;
-  const gboolean stored = secret_password_store_sync(CredentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     secret.c_str(), nullptr, &error, "group", group.c_str(), "key",
-                                                     key.c_str(), nullptr);
-  if (error || !stored) FallBack(TakeMessage(error));
+  if (const auto failure = StoreSecret(group, key, label, secret)) FallBack(*failure);
 }
 
 void SecretServiceStore::Remove(const std::string& group, const std::string& key) {
@@ -134,9 +154,7 @@
   // Noted before the call: even if clearing fails, this run reads the entry as gone.
   m_known[{group, key}] = std::nullopt;
   if (m_memoryOnly) return;
-  GError* error = nullptr;
-  secret_password_clear_sync(CredentialSchema(), nullptr, &error, "group", group.c_str(), "key", key.c_str(), nullptr);
-  if (error) FallBack(TakeMessage(error));
+  if (const auto failure = ClearSecret(group, key)) FallBack(*failure);
 }
 
 std::shared_ptr<ICredentialStore> SystemCredentialStore() {
